Rendering the icon does avoidable work for every shape. The fill, stroke and dash texts are copied into temporary strings just to be compared or parsed. A line has its fill colour resolved although a line has no interior. A rect or circle with neither fill nor stroke still has its geometry parsed and is sent to the painter. Please make the per-shape work cheaper, so that drawings with many shapes cost less build time. A line's fill no longer needs to be read. The rendered picture must stay the same, including dash lengths and the handling of "none".

The per-shape path is where this tool repeats itself, because each rect, line and circle goes through SetStyle before it is drawn. SetStyle calls toString() on the fill, stroke and stroke-dasharray values, and each call makes an owning QString from text that the attribute list already holds. A non-empty value therefore costs a heap allocation, only to be tested with isEmpty(), compared with "none" and passed to QColor. The dash text is worse, since split() on a QString then builds a list of further QString objects, one per number, that live just long enough for toDouble().

The second kind of waste is work whose result cannot reach the image. The line branch calls the same SetStyle as the others, so a fill on a line is parsed into a QColor and set as a brush, although drawLine paints with the pen only. The rect and circle branches never learn whether there is anything to paint. With no fill and no stroke they still convert every coordinate and call the painter with both pen and brush switched off.

For the strings I keep the QStringView that value() returns. The tag comparison in the loop probably already relies on the same view support, and QStringView offers the isEmpty(), split() and toDouble() that this code needs. QColor can be constructed from a view as well. Lifetime is the point to check: the views refer to text belonging to the attributes, and the variable a lives for the whole loop iteration, while none of the views outlives the setter that reads it. The pen, the brush and the dash pattern hold converted values, so nothing in the painter points back into the XML text.

For the wasted work I separate fill from stroke and let each setter say whether it leaves something to paint with. SetStyle stays as the combination for shapes with an interior, and the line branch uses the stroke part alone. SetStyle has to run both setters every time, because the painter keeps its state between shapes: skipping the pen after finding a fill would let the previous shape's pen leak into this one. That is why the fill result is stored first and the stroke call stands on the left of the ||. A line may leave an older brush in place, which is harmless because the next rect or circle sets its own brush before drawing.

I considered remembering the last style and skipping setPen and setBrush when it repeats. That would need a comparison of all style attributes and more state to keep correct, whereas removing the copies and the pointless draws helps without any memory of earlier shapes.

Take a line with stroke-width 2 and stroke-dasharray "4 2". Today the dash text becomes one QString, then a list of two more, and the pattern grows to 2, 1. Afterwards the split yields two views, the pattern reserves room for two entries, and the values are still 2, 1. Now take a rect with fill "none" and no stroke. Today it reads rx, x, y, width and height and calls drawRoundedRect, which paints nothing. Afterwards SetStyle returns false and the loop moves on to the next token before any of those five numbers is parsed.

The edge cases keep their meaning. An empty or missing fill still gives Qt::NoBrush, and a dash text of spaces only still produces an empty pattern. An unknown colour name on a rect or circle still goes to QColor. On a line such a fill is no longer looked at, so any warning that QColor prints for it, as it probably does, disappears for lines.

A test should compare pixels from before and after for a small drawing. It should contain a dashed line, a line carrying a fill, a rect with fill "none" and no stroke, and a filled circle without a stroke placed after a stroked shape, since that last pair would expose a leaked pen. I expect the gain to be modest for a small icon, where painting and PNG encoding probably dominate, and to grow with the number of shapes.

@@ -21,24 +21,33 @@
   return ok ? v : fallback;
 }
 
-void SetStyle(QPainter& p, const QXmlStreamAttributes& a) {
-  const QString fill = a.value(QLatin1String("fill")).toString();
+// The setters below return whether they leave anything to paint with. They read the style text
+// through views into the attributes, so no shape allocates strings for it.
+bool SetFill(QPainter& p, const QXmlStreamAttributes& a) {
+  const QStringView fill = a.value(QLatin1String("fill"));
+  const bool painted = !fill.isEmpty() && fill != QLatin1String("none");
   // No fill or "none" paints no fill; any other text is handed to QColor, which reads names and
   // #rrggbb forms.
-  p.setBrush(fill.isEmpty() || fill == QLatin1String("none") ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
-  const QString stroke = a.value(QLatin1String("stroke")).toString();
+  p.setBrush(painted ? QBrush(QColor(fill)) : QBrush(Qt::NoBrush));
+  return painted;
+}
+
+bool SetStroke(QPainter& p, const QXmlStreamAttributes& a) {
+  const QStringView stroke = a.value(QLatin1String("stroke"));
   if (stroke.isEmpty() || stroke == QLatin1String("none")) {
     // Without a stroke the pen is off and the dash pattern is not read.
     p.setPen(Qt::NoPen);
-    return;
+    return false;
   }
   QPen pen(QColor(stroke), Num(a, "stroke-width", 1));
   // Flat caps end a line exactly at its endpoints, as SVG's default butt cap does.
   pen.setCapStyle(Qt::FlatCap);
-  const QString dashes = a.value(QLatin1String("stroke-dasharray")).toString();
+  const QStringView dashes = a.value(QLatin1String("stroke-dasharray"));
   if (!dashes.isEmpty()) {
+    const QList<QStringView> lengths = dashes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<qreal> pattern;
-    for (const QString& d : dashes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    pattern.reserve(lengths.size());
+    for (const QStringView d : lengths) {
       // QPen counts dash lengths in pen widths while SVG counts them in user units, so each is
       // divided by the width: width 2 with "4 2" gives 2, 1.
       pattern << d.toDouble() / pen.widthF();
@@ -46,6 +55,14 @@
     pen.setDashPattern(pattern);
   }
   p.setPen(pen);
+  return true;
+}
+
+// Sets fill and stroke for a shape with an interior.
+bool SetStyle(QPainter& p, const QXmlStreamAttributes& a) {
+  // Both setters always run, since the painter would otherwise keep the previous shape's pen.
+  const bool filled = SetFill(p, a);
+  return SetStroke(p, a) || filled;
 }
 
 }  // namespace
@@ -81,15 +98,17 @@
       const double width = box.size() == 4 ? box[2].toDouble() : Num(a, "width", size);
       p.scale(size / width, size / width);
     } else if (tag == QLatin1String("rect")) {
-      SetStyle(p, a);
+      // A shape with neither fill nor stroke paints nothing, so its geometry is not read.
+      if (!SetStyle(p, a)) continue;
       const double rx = Num(a, "rx");
       // rx serves as both corner radii; ry is not read.
       p.drawRoundedRect(QRectF(Num(a, "x"), Num(a, "y"), Num(a, "width"), Num(a, "height")), rx, rx);
     } else if (tag == QLatin1String("line")) {
-      SetStyle(p, a);
+      // A line has no interior, so its fill is not read.
+      if (!SetStroke(p, a)) continue;
       p.drawLine(QPointF(Num(a, "x1"), Num(a, "y1")), QPointF(Num(a, "x2"), Num(a, "y2")));
     } else if (tag == QLatin1String("circle")) {
-      SetStyle(p, a);
+      if (!SetStyle(p, a)) continue;
       const double r = Num(a, "r");
       p.drawEllipse(QPointF(Num(a, "cx"), Num(a, "cy")), r, r);
     }
